corvek-probe --target can report that a core is locked up, but it gives no hint why. The user then needs a full debugger just to learn which fault the firmware hit. When the core's fault status registers have recorded a fault, the target description should name it and give the faulting address where the core holds a valid one. People should get this in words, and scripts should get it in the JSON document. The text for a core with no recorded fault should stay as it is, and the core must still be neither halted, reset nor written.

The target description ends with a single word or two about the core. print_target prints the state line last, and json_target closes its object right after the "state" key. The help text promises to say whether the core is halted, running or locked up, and that is the whole diagnosis. For a locked-up core this is the least useful place to stop, because lockup means that a fault could not be handled, and the obvious next question is which fault it was.

The answer is already within reach of the probe. The Armv7-M and Armv8-M mainline cores keep sticky records in the configurable fault status register and the hard fault status register, and cortex_m.h already names both as CORTEX_M_CFSR and CORTEX_M_HFSR, along with CORTEX_M_MMFAR and CORTEX_M_BFAR for the addresses. read_target only has to read them through corvek_read_debug32. These bits are cleared by writing ones to them, so reading leaves the evidence in place, and the comment that nothing here halts, resets or writes the core stays true.

I read the registers whatever the state is, not just on lockup. A firmware that catches a hard fault and spins in its handler looks like an ordinary running core, yet its fault bits are set. Tying the report to the locked-up state would miss that case, which is probably at least as common. The cost is that a fault which the firmware has handled and survived also shows up, since the bits are sticky. That is why I speak of recorded faults and do not claim that the core is failing right now.

Not every core has these registers. Cortex-M0 and Cortex-M0+ implement neither of them, and whatever a read returns there should not be decoded. I therefore want a check on the decoded CPUID that accepts an Arm implementer with the part number of a Cortex-M3, M4, M7 or M33. When the CPUID could not be read, the struct keeps its zeroes, the implementer does not match, and the fault registers are skipped without a separate test. An unfamiliar core is skipped too, which is better than decoding registers that may mean something else.

The decoding itself suits a table better than a chain of conditions. Each row holds a mask, the architecture's own short name for the bit and a wording for people. The JSON output takes the short name, because a script needs a word that does not change when someone improves a phrase, and the text output takes the wording. One helper walks the tables for CFSR and HFSR and returns the rows that match, so both outputs always agree on which faults are present and in which order.

The two address registers need more care. MMFAR and BFAR hold something meaningful only while a valid bit in CFSR says so, bit 7 for the first and bit 15 for the second. Printing them unconditionally would show stale or undefined values as if they were evidence. I read each one only when its valid bit is set, and I record separately whether that read succeeded, so a failed address read costs the address and leaves the fault names intact.

Take a Cortex-M4 that locked up after a division by zero was escalated, with CFSR at 0x02000000 and HFSR at 0x40000000. Today the text ends with "state       locked up" and the JSON object ends with "state": "locked up". With the new code the text gains a line reading "faults      divide by zero, escalated to hard fault (CFSR 0x02000000, HFSR 0x40000000)". The JSON gains a "faults" object with cfsr 33554432, hfsr 1073741824, the names DIVBYZERO and FORCED, and null for both addresses.

A second case exercises the address path. With CFSR at 0x00008200, bits 9 and 15 are set, which is a precise data bus error with a valid BFAR. If BFAR holds 0x60000000, the text shows "precise data bus error" with the raw words, followed by "bus fault   at 0x60000000". In JSON, bus_address is 1610612736, while mem_address stays null because bit 7 is clear. At present, neither the cause nor the address appears anywhere in the description.

The text output stays quiet when there is nothing to say. If both registers read as zero, no line follows the state line, so a healthy target looks exactly as it does now. A Cortex-M0 also gets no extra line, because it has nothing to report. If the core should have the registers but the read fails, silence would look like a clean bill of health, so that case prints "faults      unknown (fault status unreadable)", in the same manner as the existing "unknown (CPUID unreadable)" wording for the core.

JSON follows a different habit, and I keep to it. The comment above json_target says that a part which could not be read becomes null instead of being left out, so the "faults" key is present in every target object. It is null when the registers were not read, including on a core that lacks them, and an object with an empty names list when they were read and show no fault. A script can thus tell no recorded fault from no information. The key comes after "state", and the existing keys keep their order and values, so a reader that ignores unknown keys is unaffected.

I considered putting this behind a new option and decided against it. The user has already asked for a description of the target, and someone who sees a locked-up core should not have to know of another switch to find out why. The extra cost is two debug reads on a core that has the registers, plus one for each valid address. The help entry for --target needs to mention the recorded faults, and its assurance that the core is neither halted nor reset remains.

A failed fault read must not turn into a failed probe. The reading helper therefore returns nothing and leaves the defaults in target_info, as the later reads in read_target already do. I publish CFSR and HFSR together, only after both reads succeed, because half of the picture could mislead: FORCED without its cause, or a cause without the sign that it was escalated. The call sits after the CPUID has been decoded, since it depends on the part number, and before the device parameters are loaded.

One limit remains. The registers are read one after another while the core may be running, so a handler that clears the bits between two reads could leave an address that no longer matches its valid bit. Halting the core would close that window, but it would break the tool's main promise. On a locked-up core, or one stuck in a fault handler, the values hold still, and those are the cases that this is for.

Tests should pin down the two examples above in both output forms, and a clean Cortex-M4 whose text is unchanged while its JSON has an empty names list. A Cortex-M0 should give null in JSON and no additional line in text. It is also worth failing the HFSR read alone, to check that faults are reported as unknown while the probe still succeeds, and setting a valid bit whose address read fails, to check that the names survive. Whether the emulated target models all four registers still has to be checked before those cases are written.

@@ -62,7 +62,8 @@
       "  -t, --target          also describe the target of one adapter (the one --serial\n"
       "                        names, or the only one attached): debug-port id, chip,\n"
       "                        flash and SRAM size, core, and whether the core is halted,\n"
-      "                        running or locked up; the core is neither halted nor reset\n"
+      "                        running or locked up, with the faults it has recorded; the\n"
+      "                        core is neither halted nor reset\n"
       "  -s, --serial SERIAL   the adapter for --target (alone: list only that adapter)\n"
       "  -j, --json            one JSON document on stdout instead of the text\n"
       "  -d, --debug           log every adapter command\n"
@@ -263,6 +264,15 @@
   uint32_t flash_kib = 0;
   uint32_t sram_kib = 0;
   const char *state = "unknown";
+  // cfsr and hfsr hold a reading only when this is true; it stays false for a core without them.
+  // The two addresses are read only while cfsr marks them as valid, and have flags of their own.
+  bool faults_read = false;
+  uint32_t cfsr = 0;
+  uint32_t hfsr = 0;
+  bool mem_address_read = false;
+  uint32_t mem_address = 0;
+  bool bus_address_read = false;
+  uint32_t bus_address = 0;
 };
 
 // Part numbers are assigned by each implementer, so they are compared only after the implementer
@@ -277,6 +287,79 @@
     case CORTEX_M7_PART: return "Cortex-M7";
     case CORTEX_M33_PART: return "Cortex-M33";
     default: return "unknown Arm core";
+  }
+}
+
+// One bit of a fault status register. The key is the architecture's name for it and goes into the
+// JSON output; the text is the wording for people.
+struct fault_bit {
+  uint32_t mask;
+  const char *key;
+  const char *text;
+};
+
+constexpr fault_bit CFSR_FAULTS[] = {
+    {1u << 0, "IACCVIOL", "instruction access violation"},
+    {1u << 1, "DACCVIOL", "data access violation"},
+    {1u << 3, "MUNSTKERR", "memory fault on exception return"},
+    {1u << 4, "MSTKERR", "memory fault on exception entry"},
+    {1u << 5, "MLSPERR", "memory fault saving FP state"},
+    {1u << 8, "IBUSERR", "instruction bus error"},
+    {1u << 9, "PRECISERR", "precise data bus error"},
+    {1u << 10, "IMPRECISERR", "imprecise data bus error"},
+    {1u << 11, "UNSTKERR", "bus fault on exception return"},
+    {1u << 12, "STKERR", "bus fault on exception entry"},
+    {1u << 13, "LSPERR", "bus fault saving FP state"},
+    {1u << 16, "UNDEFINSTR", "undefined instruction"},
+    {1u << 17, "INVSTATE", "invalid execution state"},
+    {1u << 18, "INVPC", "invalid exception return"},
+    {1u << 19, "NOCP", "coprocessor disabled or absent"},
+    {1u << 20, "STKOF", "stack overflow"},
+    {1u << 24, "UNALIGNED", "unaligned access"},
+    {1u << 25, "DIVBYZERO", "divide by zero"},
+};
+constexpr fault_bit HFSR_FAULTS[] = {
+    {1u << 1, "VECTTBL", "vector table read failed"},
+    {1u << 30, "FORCED", "escalated to hard fault"},
+    {1u << 31, "DEBUGEVT", "unhandled debug event"},
+};
+constexpr uint32_t CFSR_MMARVALID = 1u << 7;
+constexpr uint32_t CFSR_BFARVALID = 1u << 15;
+
+// Cortex-M0 and M0+ have no fault status registers, so only cores known to have them are asked.
+bool has_fault_status(const cortex_cpuid &c) {
+  if (c.implementer != ARM_IMPLEMENTER) return false;
+  return c.part == CORTEX_M3_PART || c.part == CORTEX_M4_PART || c.part == CORTEX_M7_PART ||
+         c.part == CORTEX_M33_PART;
+}
+
+std::vector<const fault_bit *> recorded_faults(const target_info &t) {
+  std::vector<const fault_bit *> found;
+  for (const fault_bit &f : CFSR_FAULTS) {
+    if ((t.cfsr & f.mask) != 0) found.push_back(&f);
+  }
+  for (const fault_bit &f : HFSR_FAULTS) {
+    if ((t.hfsr & f.mask) != 0) found.push_back(&f);
+  }
+  return found;
+}
+
+// Needs the decoded CPUID in *t. The bits are sticky and cleared only by writing them, so reading
+// leaves them for a debugger that comes later.
+void read_faults(corvek *sl, target_info *t) {
+  if (!has_fault_status(t->cpuid)) return;
+  uint32_t cfsr = 0;
+  uint32_t hfsr = 0;
+  if (corvek_read_debug32(sl, CORTEX_M_CFSR, &cfsr) != 0) return;
+  if (corvek_read_debug32(sl, CORTEX_M_HFSR, &hfsr) != 0) return;
+  t->faults_read = true;
+  t->cfsr = cfsr;
+  t->hfsr = hfsr;
+  if ((cfsr & CFSR_MMARVALID) != 0) {
+    t->mem_address_read = corvek_read_debug32(sl, CORTEX_M_MMFAR, &t->mem_address) == 0;
+  }
+  if ((cfsr & CFSR_BFARVALID) != 0) {
+    t->bus_address_read = corvek_read_debug32(sl, CORTEX_M_BFAR, &t->bus_address) == 0;
   }
 }
 
@@ -312,6 +395,8 @@
       t->state = "running";
     }
   }
+  // Read in every state: a core that spins in its fault handler counts as running.
+  read_faults(sl, t);
   if (corvek_load_device_params(sl) == 0) {
     const chip_params *params = find_chip_params(sl->chip_id);
     // The parameters can load for a chip that has no entry here; it then counts as unknown and its
@@ -345,6 +430,19 @@
     printf("core        unknown (CPUID unreadable)\n");
   }
   printf("state       %s\n", t.state);
+  if (!t.faults_read) {
+    // A core without the registers gets no line; a failed read must not pass for "no faults".
+    if (has_fault_status(t.cpuid)) printf("faults      unknown (fault status unreadable)\n");
+    return;
+  }
+  std::string names;
+  for (const fault_bit *f : recorded_faults(t)) {
+    names += std::string(names.empty() ? "" : ", ") + f->text;
+  }
+  if (names.empty()) return;
+  printf("faults      %s (CFSR 0x%08x, HFSR 0x%08x)\n", names.c_str(), t.cfsr, t.hfsr);
+  if (t.mem_address_read) printf("mem fault   at 0x%08x\n", t.mem_address);
+  if (t.bus_address_read) printf("bus fault   at 0x%08x\n", t.bus_address);
 }
 
 // Builds the object piece by piece. Numbers are written in decimal because JSON has no hexadecimal
@@ -372,7 +470,22 @@
   } else {
     out += ", \"cpuid\": null";
   }
-  return out + ", \"state\": " + json_string(t.state) + "}";
+  out += ", \"state\": " + json_string(t.state);
+  // null also stands for a core without the registers; an empty "names" means no recorded fault.
+  if (!t.faults_read) return out + ", \"faults\": null}";
+  snprintf(text, sizeof text, ", \"faults\": {\"cfsr\": %u, \"hfsr\": %u, \"names\": [", t.cfsr,
+           t.hfsr);
+  out += text;
+  const char *separator = "";
+  for (const fault_bit *f : recorded_faults(t)) {
+    out += separator + json_string(f->key);
+    separator = ", ";
+  }
+  out += "], \"mem_address\": ";
+  out += t.mem_address_read ? std::to_string(t.mem_address) : "null";
+  out += ", \"bus_address\": ";
+  out += t.bus_address_read ? std::to_string(t.bus_address) : "null";
+  return out + "}}";
 }
 
 // An empty target leaves out the "target" key, which is how a plain list and a failed target read
